The menu score sheet tests can pass when the sheet is wrong. An empty cell reads the same whether the sheet lays a blank score there or lays nothing over the empty box beneath, so the checks for empty scores cannot notice a missing or misplaced one. The category rows between the bonus and chance are also never checked with a score in them.

For players who hold a record, the tests should check the whole column of fourteen scores, fail when a score is absent from its place, and confirm that every category appears in its own row.

The weakness is in how the fixture reads a cell. `Cell` returns the text of whatever `TopBox` finds at a place of the grid, and `TopBox` keeps the last box whose position matches. That is right for a cell that holds a score, because the score is laid after the empty box and so lies on top of it.

It fails for a cell that is meant to be empty. `MenuScoreSheet` lays out its rows as empty boxes through `CreateNewScoreLine`, and the scores go over them. If a blank score is never laid, or lands somewhere else, `TopBox` falls back to the box underneath, whose label is also empty. An expectation of `""` therefore holds in both situations and says nothing about whether the score was laid.

Take player 0 in the totals test, whose entered scores are "3" for `one`, "35" for `bonus` and "20" for `chance`. Row 2 is expected to be empty. Suppose the sheet skipped the blank score for `two`: today `Cell(0, 2)` finds the one empty box, returns `""`, and the check passes. With the column read I have in mind, the same place holds one box instead of two and reads `<boxes: 1>`, so the comparison fails and the message shows which entry is wrong.

The second weakness is coverage of the rows. The totals test looks at rows 1, 2, 7 and 13 for player 0 and rows 2, 7 and 14 for player 1. No score is entered there for `brelan`, `carre`, `fullhouse`, `small` or `large`, so a mix-up among those five would go unnoticed. This matters because the record keeps its keys in the order of `scoring::CategoryKeys`, where the bonus is last, whereas the sheet places the bonus straight after `six`. A mapping between two different orders deserves a check on each of its entries.

I solve the first part by counting boxes rather than by changing what an empty box looks like. Giving the template's label a marker text would be tempting, but the sheet probably writes an empty text into its underlying boxes, so the marker would not survive. The number of boxes at a place is independent of their texts. `BoxesAt` collects the matching boxes in the order they were laid, and `TopBox` becomes the last of them, or null when there are none, which is the answer it gives today.

On top of that, `Scores` reads a player's fourteen rows at once. Where exactly two boxes lie, the empty one and the score, it returns the text of `Cell`; otherwise it returns the number of boxes in angle brackets. I require exactly two rather than at least two because a score laid twice is also a fault, and the top text alone would hide it. The bracketed text cannot be confused with a score, which is a number, a progress such as "6/63", or blank.

I do not put the count into `Cell` itself. The test with the raised player count calls it for player 3, who has no record. Whether the sheet lays blank scores for such a player or leaves only the empty boxes still has to be checked, and either way the player sees an empty cell. That check keeps its present meaning, and the stricter reading applies only to players who hold a record.

The existing checks become comparisons of whole columns. Without a match, both players' columns must be fourteen blanks, each actually laid. In the totals test, player 0 must show "3", "35" and "20" in rows 1, 7 and 13 and blanks elsewhere, while player 1 must show "6", "6/63" and "150" in rows 2, 7 and 14. These columns contain every cell that the separate checks looked at, so nothing is lost, and a score that leaks into the other player's column is now caught as well.

For the rows I add a case in which player 1 has all fourteen categories filled with different values. The upper scores are 4, 8, 9, 16, 20 and 6, which add up to 63, so a bonus of "35" is consistent with them. The lower ones are 18, 22, 25, 30, 40, 21 and 50. Because no two values are equal, any exchange of rows changes the column. Player 0 stays blank in the same match, with a total of "0".

Suppose `fullhouse` and `small` were exchanged on the sheet. The totals test as it stands would pass, since it enters neither of them. The new case expects "25" in row 10 and "30" in row 11 and would read "30" and "25" there. The total is "304" in either order, which shows why checking the sum cannot stand in for checking the rows.

The case with the raised player count benefits too. Player 0 has "24" for `six`, and the columns are read at a width of 194. I compare that whole column, which holds five blanks, "24" and eight more blanks, and I also require a blank column for player 1, whose record was sized before the count went up. This pins down that the scores follow the narrower columns rather than only the single cell for `six`.

The number of categories gets a name, `CategoryCount`, since the column length and the icon loop both depend on it, and `Column` is a short alias for the vector of texts. Only the tests change, and no new header is needed, because the strings and vectors they use are already part of this code. The sheet should satisfy the stricter checks as it stands: they state the layout that its own row order and its empty rows already describe.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr int IconCount = 7;
+constexpr int CategoryCount = 14;
 constexpr float TotalRowY = -1600.0f;
 constexpr float LostRowY = -1690.0f;
+
+// The texts of one player's scores, from the row under the name down.
+using Column = std::vector<std::string>;
 
 // A cell of the sheet: a background image, an icon image under it and a label.
 Template ScoreBoxTemplate() {
@@ -65,16 +69,22 @@
         return -291.0f + width * (static_cast<float>(player) + 0.5f);
     }
 
-    // The box drawn on top at that place of the grid: the last one laid there.
-    SceneObject* TopBox(float x, float y) const {
-        SceneObject* top = nullptr;
+    // The boxes at that place of the grid, in the order they were laid there.
+    std::vector<SceneObject*> BoxesAt(float x, float y) const {
+        std::vector<SceneObject*> boxes;
         for (SceneObject* box : container->GetChildren()) {
             Vec3 at = box->GetLocalPosition();
             if (std::fabs(at.x - x) < 1e-3f && std::fabs(at.y - y) < 1e-3f) {
-                top = box;
+                boxes.push_back(box);
             }
         }
-        return top;
+        return boxes;
+    }
+
+    // The box drawn on top at that place of the grid: the last one laid there.
+    SceneObject* TopBox(float x, float y) const {
+        std::vector<SceneObject*> boxes = BoxesAt(x, y);
+        return boxes.empty() ? nullptr : boxes.back();
     }
 
     std::string Text(float x, float y) const {
@@ -84,6 +94,18 @@
 
     std::string Cell(int player, int row) const { return Text(ColumnX(player), RowY(row)); }
     std::string Total(int player) const { return Text(ColumnX(player), TotalRowY); }
+
+    // Every score of a player who has a record. The empty box under a score reads "" like a blank
+    // score does, so a place without exactly the two of them gives its number of boxes instead.
+    Column Scores(int player) const {
+        Column scores;
+        for (int row = 1; row <= CategoryCount; ++row) {
+            std::size_t boxes = BoxesAt(ColumnX(player), RowY(row)).size();
+            scores.push_back(boxes == 2 ? Cell(player, row)
+                                        : "<boxes: " + std::to_string(boxes) + ">");
+        }
+        return scores;
+    }
 
     // The icon image of the left box of a row; null without a box there.
     const Image* LeftIcon(float y) const {
@@ -103,10 +125,10 @@
     menu.Load(2);
     EXPECT_EQ(menu.Cell(0, 0), "Ana");
     EXPECT_EQ(menu.Cell(1, 0), "Bea");
-    for (int row = 1; row <= 14; ++row) {
+    EXPECT_EQ(menu.Scores(0), Column(CategoryCount));
+    EXPECT_EQ(menu.Scores(1), Column(CategoryCount));
+    for (int row = 1; row <= CategoryCount; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(menu.Cell(0, row), "");
-        EXPECT_EQ(menu.Cell(1, row), "");
         const Image* icon = menu.LeftIcon(RowY(row));
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->IsEnabled(), row <= IconCount);
@@ -148,15 +170,38 @@
         dm.EnterNewScore(1, "bonus", "6/63");
         dm.EnterNewScore(1, "quinbo", "150");
     });
-    EXPECT_EQ(menu.Cell(0, 1), "3");
-    EXPECT_EQ(menu.Cell(0, 7), "35");
-    EXPECT_EQ(menu.Cell(0, 13), "20");
-    EXPECT_EQ(menu.Cell(0, 2), "");
-    EXPECT_EQ(menu.Cell(1, 2), "6");
-    EXPECT_EQ(menu.Cell(1, 7), "6/63");
-    EXPECT_EQ(menu.Cell(1, 14), "150");
+    EXPECT_EQ(menu.Scores(0),
+              (Column{"3", "", "", "", "", "", "35", "", "", "", "", "", "20", ""}));
+    EXPECT_EQ(menu.Scores(1),
+              (Column{"", "6", "", "", "", "", "6/63", "", "", "", "", "", "", "150"}));
     EXPECT_EQ(menu.Total(0), "58");
     EXPECT_EQ(menu.Total(1), "156");
+}
+
+TEST(MenuScoreSheet, EveryCategoryStandsInItsOwnRowWithTheBonusUnderTheSixes) {
+    MenuSheet menu;
+    menu.Load(2, [](DataManager& dm) {
+        // No two scores are equal, so that any two rows exchanged would show.
+        dm.EnterNewScore(1, "one", "4");
+        dm.EnterNewScore(1, "two", "8");
+        dm.EnterNewScore(1, "three", "9");
+        dm.EnterNewScore(1, "four", "16");
+        dm.EnterNewScore(1, "five", "20");
+        dm.EnterNewScore(1, "six", "6");
+        dm.EnterNewScore(1, "brelan", "18");
+        dm.EnterNewScore(1, "carre", "22");
+        dm.EnterNewScore(1, "fullhouse", "25");
+        dm.EnterNewScore(1, "small", "30");
+        dm.EnterNewScore(1, "large", "40");
+        dm.EnterNewScore(1, "chance", "21");
+        dm.EnterNewScore(1, "quinbo", "50");
+        dm.EnterNewScore(1, "bonus", "35");
+    });
+    EXPECT_EQ(menu.Scores(0), Column(CategoryCount));
+    EXPECT_EQ(menu.Scores(1), (Column{"4", "8", "9", "16", "20", "6", "35", "18", "22", "25", "30",
+                                      "40", "21", "50"}));
+    EXPECT_EQ(menu.Total(0), "0");
+    EXPECT_EQ(menu.Total(1), "304");
 }
 
 TEST(MenuScoreSheet, UnderTheTotalsTheRowOfPointsGivenAwayShowsWhatTheCoachCounted) {
@@ -179,7 +224,8 @@
         menu.room.store.SetInt(PrefKey::NbPlayers, 4);
     });
     menu.width = 194.0f;
-    EXPECT_EQ(menu.Cell(0, 6), "24");
+    EXPECT_EQ(menu.Scores(0), (Column{"", "", "", "", "", "24", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(menu.Scores(1), Column(CategoryCount));
     EXPECT_EQ(menu.Cell(3, 6), "");
     EXPECT_EQ(menu.Total(0), "24");
     EXPECT_EQ(menu.Total(3), "0");
